When two mounted volumes have mount points that end in the same folder name, such as /media/u/Backup and /mnt/Backup, the file picker shows both as "Backup". The user cannot tell which disk is which before opening one. The same happens when a volume's name matches the label of the root or home entry.

Such volumes should show enough of their mount path to be told apart, and no more than that, for example "u/Backup" and "mnt/Backup". The root and home entries keep their labels, and volumes whose label is already unique look as they do now. Order and root paths stay the same.

ReadPlaces labels a volume with the last component of its mount point, taken with `point.substr(slash + 1)`. That reads well as long as the component is unique in the list. The `seen` set only guards against the same root appearing twice, so two different roots that end in the same component both get through and carry the same label.

Take a table with a disk on /media/u/Backup and another on /mnt/Backup. The present lines push the roots "/media/u/Backup/" and "/mnt/Backup/", and both entries get the label "Backup". The header describes `label` as what the picker shows, so the user sees two identical rows. The root that would separate them is in the entry, but the label says nothing about it. This is an easy situation to reach, because people tend to reuse names like Backup or Data for disks and shares.

The label can only be judged once the whole table has been read, since a later line may introduce the second "Backup". So the loop should keep giving the short label, and a pass over the finished list, just before `return places;`, should lengthen the labels that turn out to be shared. Doing it inside the loop would mean going back to fix an earlier entry whenever a new one collides, which is harder to follow.

For the longer text I consider adding the device name or the full mount path. A device such as /dev/sdb1 means little to most users and can change between boots. The full path is always unambiguous, but it makes long rows where one more folder is usually enough. I prefer the shortest tail of the path that separates the volume from the others with its label, starting at two components. For the example this gives "u/Backup" and "mnt/Backup".

Two components are not always enough. With /srv/a/src and /net/a/src, the two-component tail is "a/src" for both volumes, so each has to grow to three and becomes "srv/a/src" and "net/a/src". A third volume at /net/b/src is already distinct at two components and stays "b/src". I therefore pick the length for each volume separately rather than one length for the whole group, which keeps every label as short as it can be.

A path can also run out of components. For /mnt/Disk and /media/mnt/Disk, the tails of two components are both "mnt/Disk". At three, the first path has nothing left to add, so TailOfRoot returns all of it with its leading slash, "/mnt/Disk", while the second gives "media/mnt/Disk". The same rule covers a disk mounted directly below the root: /data next to /mnt/data becomes "/data" and "mnt/data". The leading slash is what keeps a whole path apart from a tail that merely ends the same way.

The search in DistinctTail has no upper bound on the count, so I want to be sure that it stops. `seen.insert(root).second` lets each volume root through once, so any two volumes in a group have different roots. Once the count exceeds the components of both, TailOfRoot returns their whole paths, and those differ. The loop therefore ends at the latest when the longest path in the group is used up.

The lengthened labels must not create new collisions either. An ordinary volume label is the text after the last slash, so it contains no slash, whereas a lengthened one always does. Two lengthened labels from different groups end in different components. Within one group, labels of equal length have been compared with each other, and labels of different lengths have a different number of components or differ in the leading slash. One pass is thus sufficient, and no second check is needed.

The root and home entries take part in the grouping but are never renamed. Their labels are probably fixed texts set earlier in ReadPlaces, and users expect to find them unchanged. If a volume happens to have the same label as one of them, the volume alone gives way and shows at least its parent folder. The tails are compared only among volumes, because an entry that keeps its own label cannot clash with a tail. Checking `kind` expresses this without relying on the exact wording of those labels.

Callers should need no change. The pass writes only `label`, so the number of entries, their order and their roots stay as the loop leaves them. BrontalSearchZipsPane takes only `place.root` from CurrentPlaces, and DriveComboBox looks up its index with FindPlaceOfPath, which the header describes in terms of roots. What the combo box displays does change for shared labels, which is the purpose. It still has to be checked that nothing stores a label and compares it later, though the root is the more natural key for that.

A test should pin down the pair /media/u/Backup and /mnt/Backup with their new labels, together with a third volume of a unique name whose label remains its last component. Further cases should cover the /srv/a/src, /net/a/src and /net/b/src group, the /mnt/Disk and /media/mnt/Disk pair where one path is used up, and a volume that shares the home entry's label while that entry keeps it. It is also worth asserting the roots and their order in one of these, since FindPlaceOfPath returns positions in this list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the mount table into the list a file picker offers: the root first, then the
  * home folder when it is known, then each mounted volume that passes the user-volume filter, with
- * each root listed once. DecodeMountField undoes the table's octal escapes before filtering.
+ * each root listed once. DecodeMountField undoes the table's octal escapes before filtering, and
+ * DistinguishLabels lengthens the label of a volume that would read the same as another entry.
  * CurrentPlaces feeds ReadPlaces the live table and HOME, and FindPlaceOfPath maps a path back to
  * the entry with the longest matching root.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The last `count` components of a root (at least one), without its closing "/": for "/mnt/Disk/"
+// one gives "Disk" and two give "mnt/Disk". When the root has fewer components than that, the
+// result is its whole path with the leading "/", here "/mnt/Disk".
+std::string TailOfRoot(std::string_view root, size_t count) {
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  size_t slash = root.size();
+  for (; count > 0; --count) {
+    if (slash == 0) return std::string(root);
+    slash = root.find_last_of('/', slash - 1);
+    if (slash == std::string_view::npos) return std::string(root);
+  }
+  return std::string(root.substr(slash + 1));
+}
+
 bool IsUserVolume(const std::string& point, const std::string& type, const std::string& device) {
   static const std::set<std::string> kPseudo = {
       "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "securityfs", "cgroup", "cgroup2", "pstore",
@@ -60,6 +76,39 @@
   return path;
 }
 
+// The shortest tail of two or more components that sets the volume at `self` apart from the other
+// volumes in `sharing`, the indexes of the entries with its label. The search ends because the
+// volumes' roots differ, so at the latest their whole paths do.
+std::string DistinctTail(const std::vector<Place>& places, const std::vector<size_t>& sharing,
+                         size_t self) {
+  for (size_t count = 2;; ++count) {
+    const std::string tail = TailOfRoot(places[self].root, count);
+    bool taken = false;
+    for (const size_t other : sharing) {
+      if (other == self || places[other].kind != Place::Volume) continue;
+      if (TailOfRoot(places[other].root, count) == tail) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return tail;
+  }
+}
+
+// Gives each volume whose label another entry has too a longer one, so "/media/u/Disk/" and
+// "/mnt/Disk/" read "u/Disk" and "mnt/Disk". Root and home keep their labels. A longer label always
+// holds a "/", which a last component cannot, so it never meets the label of another entry.
+void DistinguishLabels(std::vector<Place>& places) {
+  std::map<std::string, std::vector<size_t>> byLabel;
+  for (size_t i = 0; i < places.size(); ++i) byLabel[places[i].label].push_back(i);
+  for (const auto& entry : byLabel) {
+    const std::vector<size_t>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    for (const size_t i : sharing)
+      if (places[i].kind == Place::Volume) places[i].label = DistinctTail(places, sharing, i);
+  }
+}
+
 }  // namespace
 
 std::vector<Place> ReadPlaces(std::string_view mounts, const std::string& home) {
@@ -75,11 +124,13 @@
     if (!IsUserVolume(point, type, device)) continue;
     const std::string root = WithSlash(point);
     // A point mounted more than once is listed once; the label is its last component, so
-    // "/media/u/My Disk" gives "My Disk".
+    // "/media/u/My Disk" gives "My Disk". Whether another entry has the same label is known only
+    // after the last line, so DistinguishLabels deals with that below.
     if (!seen.insert(root).second) continue;
     const size_t slash = point.find_last_of('/');
     places.push_back({Place::Volume, root, point.substr(slash + 1)});
   }
+  DistinguishLabels(places);
   return places;
 }
 
